A draft that cannot be printed should stop before any output, with the true reason. Today any page picture that fails to load is reported as not found (53), even when the file is there. Keep 53 for a missing picture, but report 481 for an empty, damaged or unrecognised one, and 75 for one that cannot be read. A sheet outside the loaded form should raise its error 9, and a sheet whose size is empty 481, before the first page is painted. A draft with no sheets should print nothing and leave any existing PDF untouched.

LeerImagenes reads each sheet's picture with QImageReader and looks only at whether the resulting image is null. Whatever the cause, it throws FicheroNoEncontrado, which is 53, with the text "No se encuentra la imagen de la hoja: " and the path. That text is right when the file is missing. When the file is in the folder but was cut to nothing, holds damaged data or cannot be opened, the message sends the user to look for a file that is plainly there.

Reading all the pictures first has a clear aim, and the comment above LeerImagenes states it: a bad picture must stop the draft before anything is printed. Pictures are only one of the inputs, though. The sheet numbers, the page sizes and the sheet list itself can also be unusable, and none of them gets the same early treatment. I want one rule for all of them: the draft is refused before the output starts, and the error says what is wrong.

For the pictures, I keep the read as it is and classify only after it has failed. Checking the file beforehand would add a second opinion on what is readable, and it could refuse a picture that the reader manages to load. With the check after the failure, every picture that loads today still loads, and only the error changes.

The reader's own error code is not enough for the classification. As far as I know, QImageReader answers FileNotFoundError whenever it cannot open the file, so a file without read permission looks the same as a missing one. ErrorImagen therefore asks QFileInfo first. If isFile() is false, the error stays 53 with its present text, and this includes a folder or a broken link at that name. If a file is there, a FileNotFoundError from the reader can only mean that the file could not be opened.

For a file that exists, a size of 0 gives its own message. Otherwise UnsupportedFormatError and InvalidDataError say that the contents are the problem. These three cases share the number 481, the runtime's number for an invalid picture, which sits next to the 482 that the program already uses for the printer. Anything else becomes AccesoRuta, 75. I avoid PermisoDenegado, 70, because the error handling probably treats that number as a locked file, and the reader does not tell me that a lock is the cause.

I do not put the reader's errorString() in the message. It is Qt's own text, probably in English, while the descriptions here are Spanish. Each message ends with the path, as the present one does, so the user knows which file to restore.

Take a draft of model "303" with period "A" and sheet 2 in the folder "D/", where D/303EA02.JPG exists with 0 bytes. At present the read returns a null image and the user gets 53, "No se encuentra la imagen de la hoja: D/303EA02.JPG". With the new code isFile() is true and size() is 0, so the error is 481, "El fichero de la imagen de la hoja está vacío: D/303EA02.JPG". If the file is deleted, both versions give 53 with the same text.

The sheet numbers come next. PintarBorrador passes paginas[i].hoja to DibujarHojaBorrador inside the painting callback, and ImpresoCargado::Hojas raises error 9 outside the loaded pages. For most models such a sheet has no picture, so it fails earlier with 53. The certificates 002, 003 and 008 print every sheet on page 01, so there the picture is always found. With three sheets loaded and the list {1, 2, 5}, the present code paints sheets 1 and 2 and then raises 9 while the painter is open, when a printer may already have received pages.

ComprobarHojas closes that gap by asking for slot 0 of each sheet, so the error is the same 9 that the drawing would raise, only sooner. I prefer this to comparing with numeroHojas(), because it relies on the very check that the drawing meets and cannot disagree with it. The call comes after LeerImagenes on purpose: a sheet with neither a picture nor loaded data still reports 53, as it does now. For {1, 2, 5} in the example, the new code raises 9 with no page painted.

PintarHojas also serves the certificates and the model 184 draft, which supply their own sizes. It checks only that the list is not empty. A null image gives a size of 0 by 0, from which PapelDeImagen cannot build a real paper, and the page would probably stay on whatever paper the device had. If the empty size belongs to a later sheet, the earlier ones are already painted by then. The new loop goes through all the sizes before setPageLayout and raises 481 with the page's position, so sizes of 794 by 1123 followed by 0 by 0 fail on page 2 with nothing painted. Callers that pass real sizes notice nothing.

An empty sheet list is the last case. PintarHojas returns at once for it, which is harmless on its own, but GuardarBorradorPdf has by then entered EscribirPdf. That function probably finishes normally with a file that holds no pages, and an earlier good draft with the same name would be replaced by it. Returning before EscribirPdf leaves the existing file alone.

ImprimirBorradorEn has the same case and a sharper fault. When the printer has a page range, the code calls std::clamp with a lower bound of 1 and an upper bound of hojas.size(). With an empty list the upper bound is 0, and std::clamp has undefined behaviour when its upper bound is below its lower one. The early return removes that case and also avoids starting a print job with nothing in it. I considered throwing an error instead, but PintarHojas already treats no sheets as nothing to do, and I keep that meaning. The range arithmetic for a list with sheets does not change.

The signatures in the header stay as they are, so the benches, the certificates and the tests still compile. The header's promise that a missing picture raises 53 still holds. The opening comment of the file needs a small update, because the sheets are now checked along with the pictures and a draft without sheets writes no file. The new helpers and the 481 constant stay in the anonymous namespace, since only this file uses them.

Tests should pin each reason separately: a missing picture gives 53, while a 0-byte file and a file of plain text both give 481. A file without read permission should give 75, but that test has to be skipped when it runs as a user who can read everything. A certificate with a sheet beyond the loaded ones should raise 9 without any page being painted. Saving an empty list over an existing PDF should leave its bytes as they were, and printing an empty list with a page range set should simply return.

@@ -3,8 +3,10 @@
  * and painted with the box values over it, one sheet a page, on a printer or a PDF writer.
  * OpBorrador may ask whether to print every sheet, then takes the sheets from HojasBorrador and
  * lets the user choose a destination. ImprimirBorradorEn narrows those sheets to the printer's
- * page range and calls PintarBorrador, which reads every picture before PintarHojas opens the
- * painter. PintarHojas gives each page its picture's paper and scales to picture pixels, and
+ * page range and calls PintarBorrador, which reads every picture and checks every sheet before
+ * PintarHojas opens the painter, so that a draft that cannot be printed stops with nothing
+ * painted. A draft without sheets prints nothing and writes no file.
+ * PintarHojas gives each page its picture's paper and scales to picture pixels, and
  * DibujarHojaBorrador draws picture and boxes.
  */
 #include "forms/output/borrador.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/puntero.h"
 #include "platform/ui/twips.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPageLayout>
@@ -69,19 +72,56 @@
     QImage imagen;
 };
 
-// Every picture first, so that a missing one stops the draft before anything is printed.
+// The runtime's number for an invalid picture: the file is there, but no picture comes out of it.
+constexpr long kErrorImagenNoValida = 481;
+
+// Why the picture at ruta could not be read, from what stands there and the reader's failure: 53
+// when there is no file, 481 when its contents are not a usable picture, 75 when the file is there
+// but cannot be opened or read.
+ErrorSistema ErrorImagen(const QString& ruta, QImageReader::ImageReaderError fallo) {
+    const QFileInfo fichero(ruta);
+    // A folder or a broken link at that name is no picture file either.
+    if (!fichero.isFile())
+        return ErrorSistema(ErroresFichero::FicheroNoEncontrado,
+                            QStringLiteral("No se encuentra la imagen de la hoja: ") + ruta);
+    if (fichero.size() == 0)
+        return ErrorSistema(
+            kErrorImagenNoValida,
+            QStringLiteral("El fichero de la imagen de la hoja está vacío: ") + ruta);
+    switch (fallo) {
+    case QImageReader::UnsupportedFormatError:
+        return ErrorSistema(
+            kErrorImagenNoValida,
+            QStringLiteral("No se reconoce el formato de la imagen de la hoja: ") + ruta);
+    case QImageReader::InvalidDataError:
+        return ErrorSistema(kErrorImagenNoValida,
+                            QStringLiteral("La imagen de la hoja está dañada: ") + ruta);
+    default:
+        // The reader also says "not found" of a file that it is not allowed to open.
+        return ErrorSistema(ErroresFichero::AccesoRuta,
+                            QStringLiteral("No se puede leer la imagen de la hoja: ") + ruta);
+    }
+}
+
+// Raises error 9 for a sheet outside the loaded pages, as drawing it would, but before any page
+// is painted.
+void ComprobarHojas(const Borrador& b, const QList<int>& hojas) {
+    for (int hoja : hojas)
+        b.impreso->Hojas(hoja, 0);
+}
+
+// Every picture first, so that one that is missing or cannot be used stops the draft before
+// anything is printed.
 std::vector<PaginaBorrador> LeerImagenes(const Borrador& b, const QList<int>& hojas) {
     std::vector<PaginaBorrador> paginas;
     paginas.reserve(hojas.size());
     for (int hoja : hojas) {
         const QString ruta = ImagenBorrador(b.carpeta, b.modelo, b.periodo, hoja);
         QImageReader lector(ruta);
-        // Any read failure, not only a missing file, yields a null image and the same not-found
-        // error.
+        // Any read failure yields a null image; the reason is looked for only then, so that a
+        // picture the reader can load is never refused.
         QImage imagen = lector.read();
-        if (imagen.isNull())
-            throw ErrorSistema(ErroresFichero::FicheroNoEncontrado,
-                               QStringLiteral("No se encuentra la imagen de la hoja: ") + ruta);
+        if (imagen.isNull()) throw ErrorImagen(ruta, lector.error());
         paginas.push_back({hoja, std::move(imagen)});
     }
     return paginas;
@@ -140,6 +180,14 @@
 void PintarHojas(QPagedPaintDevice& destino, const QList<QSize>& tamanos,
                  const std::function<void(QPainter& pintor, int indice)>& pintarHoja) {
     if (tamanos.isEmpty()) return;
+    // No paper can be made for an empty size, such as a null image's: every size is checked before
+    // the first page, not when its turn comes.
+    for (int i = 0; i < tamanos.size(); ++i) {
+        if (tamanos[i].isEmpty())
+            throw ErrorSistema(
+                kErrorImagenNoValida,
+                QStringLiteral("La imagen de la página %1 no tiene tamaño.").arg(i + 1));
+    }
     QPageLayout papel = PapelDeImagen(tamanos.front());
     destino.setPageLayout(papel);
     QPainter pintor;
@@ -174,6 +222,9 @@
 
 void PintarBorrador(QPagedPaintDevice& destino, const Borrador& b, const QList<int>& hojas) {
     const std::vector<PaginaBorrador> paginas = LeerImagenes(b, hojas);
+    // After the pictures, so that a sheet with neither picture nor data is reported by its missing
+    // picture. The certificates share one picture, so there only this check finds a wrong sheet.
+    ComprobarHojas(b, hojas);
     QList<QSize> tamanos;
     for (const PaginaBorrador& pagina : paginas)
         tamanos.append(pagina.imagen.size());
@@ -201,6 +252,9 @@
 }
 
 void GuardarBorradorPdf(const Borrador& b, const QList<int>& hojas, const QString& ruta) {
+    // Without sheets there is no page to write, and a file already at that name must not be
+    // replaced by an empty one.
+    if (hojas.isEmpty()) return;
     Informes::EscribirPdf(ruta, QStringLiteral("Modelo ") + b.modelo, [&](QPdfWriter& pdf) {
         pdf.setResolution(300);
         PintarBorrador(pdf, b, hojas);
@@ -208,10 +262,13 @@
 }
 
 void ImprimirBorradorEn(QPrinter& impresora, const Borrador& b, const QList<int>& hojas) {
+    // Nothing to print: no job is started and no PDF file is written.
+    if (hojas.isEmpty()) return;
     QList<int> elegidas = hojas;
     // Page numbers count printed pages, not sheet numbers: with sheets {1, 3, 4, 7} and pages 2 to
     // 3, mid(1, 2) gives {3, 4}. A toPage below fromPage gives one page; a fromPage past the end
-    // gives the last sheet alone.
+    // gives the last sheet alone. There is at least one sheet here, so the upper bound of each
+    // clamp is never below its lower one.
     if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
         const int desde = std::clamp(impresora.fromPage(), 1, int(hojas.size()));
         const int hasta = std::clamp(impresora.toPage(), desde, int(hojas.size()));
